When an event handler destroys the control it is called from, or that control's parent, the destruction test only checks that the control is gone. It would pass just as well if the panel, the form or the neighbouring control disappeared too. For every event that is reached, the test should also check that the form, the panel and the other control are there or gone as the chosen victim implies, including when the form is itself the control in use. A failure should say what was destroyed, because several victims are tried for one event.

MayDestroyWhatTheyAreCalledFrom judges the result of a scene by one comparison: scene.HasTarget() must equal !isCalled. That shows the target went away once its handler ran. It does not show how much else went with it, although the test chooses between three victims precisely because they differ in that respect.

The gap is wider than it first looks, because HasTarget is defined as HasForm() && mTargetWatch->IsAlive(). A lost form therefore also makes HasTarget false. Take an ordinary control with victim Control. The handler deletes the control, isCalled is true, HasTarget() is false, and the comparison holds. If deleting the control wrongly took the whole form along, HasTarget() would still be false and the comparison would still hold. A defect that destroys too much is invisible here.

What should remain follows from ownership and parenthood. The target stands in the panel, so deleting the panel must take the target, and a TWinControl does destroy the controls it holds. mOther is made with the form as its owner and its parent, so it must outlive both the target and the panel. Deleting the form must take all of them. That gives three facts per victim: the form remains unless it is the victim, mOther remains under the same condition, and the panel remains only when the control alone is destroyed.

To ask this, the scene needs to know whether the panel and mOther still exist. Their raw pointers cannot tell, since they are not cleared when something deletes the objects. The scene already answers the same question for the form and the target with Classes::TComponentWatch, so I give the panel and mOther a watch each and add HasPanel and HasOther. Both ask HasForm first, the same way HasTarget does, because neither can outlive the form that owns it.

The special case is a form that is itself the target. Destroy deletes the form there whatever victim was asked for, so a check based on the requested victim would be wrong: with victim Control it would expect a form that has just been deleted. I move that rule into a small function, VictimIn, which returns EVictim::Form when Target and Form are the same object and the given victim otherwise. Destroy uses it for its first branch, so the deletion and the expectation come from one rule. The branch for the parent can keep comparing victim, because it is reached only when the form is neither the victim nor the target.

VictimIn has to be evaluated before scene.UseAll(), while both objects are alive. Calling it afterwards would compare pointers to objects that the handler has deleted. So the test stores its result in gone right after the scene is made and uses that value later. Destroy is safe as well, because it calls the function only just before it deletes anything.

With an ordinary control and victim Control, the new checks expect HasForm() true, HasPanel() true and HasOther() true. If the panel vanished with the control, HasPanel() would be false where true is expected, and the test would fail, whereas today it passes. With the form as target and victim Parent, gone is EVictim::Form, so all three are expected to be false, which is what deleting the form leaves.

The checks run only for a handler that was called. When it was not, the existing comparison already demands that the target is alive, the loop breaks, and nothing has been destroyed whose reach could be measured. The existing comparison and the set of called events stay as they are, so nothing is checked less strictly than before.

Because the expectation now depends on the victim, a failure that does not name it would be awkward to read: the same event may go through the loop up to three times. I add a SCOPED_TRACE with a short text from NameOf, such as "destroys the parent". It takes gone and not the requested victim, so a scene whose target is the form reports that the form was destroyed, which is what really happened.

I considered checking more, for example that the panel holds no controls afterwards or that mOther can still take the focus. The first depends on whether some kinds place helper controls next to themselves, which would have to be checked for each kind, and the second depends on whether the form is still visible at the step where the handler ran. Whether the form, the panel and mOther exist depends only on what Destroy deletes. Until the scene ends, the handler is the only code here meant to destroy any of these three, so these checks should hold for the program as it stands, while still catching a deletion that reaches too far.

@@ -184,6 +184,8 @@
         mOther = Named(new Support::TProbe(mForm), u"fOther", mForm);
         mOther->SetBounds(0, 130, 100, 30);
         mTargetWatch = std::make_unique<Classes::TComponentWatch>(mTarget);
+        mPanelWatch = std::make_unique<Classes::TComponentWatch>(mPanel);
+        mOtherWatch = std::make_unique<Classes::TComponentWatch>(mOther);
     }
     CScene(const CScene&) = delete;
     CScene& operator=(const CScene&) = delete;
@@ -200,6 +202,10 @@
     TControl& Target() { return *mTarget; }
     TWinControl& Panel() { return *mPanel; }
     bool HasForm() const { return mFormWatch->IsAlive(); }
+    /// Whether the panel is there, in which the control stands.
+    bool HasPanel() const { return HasForm() && mPanelWatch->IsAlive(); }
+    /// Whether the control is there that stands on the form beside the panel.
+    bool HasOther() const { return HasForm() && mOtherWatch->IsAlive(); }
     // The form is asked first, so a target whose form is gone counts as gone without its own watch
     // being consulted.
     bool HasTarget() const { return HasForm() && mTargetWatch->IsAlive(); }
@@ -358,6 +364,8 @@
     TWinControl* mOther = nullptr;
     std::unique_ptr<Classes::TComponentWatch> mFormWatch;
     std::unique_ptr<Classes::TComponentWatch> mTargetWatch;
+    std::unique_ptr<Classes::TComponentWatch> mPanelWatch;
+    std::unique_ptr<Classes::TComponentWatch> mOtherWatch;
     int mCaught = 0;
 };
 
@@ -401,6 +409,35 @@
     }
 }
 
+/// What the trace of a failure says of it.
+const char* NameOf(EVictim victim)
+{
+    switch (victim) {
+    case EVictim::Control:
+        return "destroys the control";
+    case EVictim::Parent:
+        return "destroys the parent";
+    case EVictim::Form:
+        return "destroys the form";
+    }
+    return "destroys something unknown";
+}
+
+/// Whose end it really is in this scene; asked while the form and the target are there.
+EVictim VictimIn(CScene& scene, EVictim victim)
+{
+    // When the form is itself the target, every victim means deleting the form.
+    return &scene.Target() == &scene.Form() ? EVictim::Form : victim;
+}
+
+/// Checks that what is gone took with it what lies in it, and nothing else.
+void CheckWhatIsLeft(const CScene& scene, EVictim gone)
+{
+    EXPECT_EQ(scene.HasForm(), gone != EVictim::Form);
+    EXPECT_EQ(scene.HasPanel(), gone == EVictim::Control);
+    EXPECT_EQ(scene.HasOther(), gone != EVictim::Form);
+}
+
 void Destroy(CScene& scene, EVictim victim)
 {
     // A component already being destroyed is left alone, so a handler called again while its form
@@ -411,8 +448,7 @@
     if (!scene.HasTarget() || isGoing(scene.Form()) || isGoing(scene.Target())) {
         return;
     }
-    // When the form is itself the target, every victim means deleting the form.
-    if (victim == EVictim::Form || &scene.Target() == &scene.Form()) {
+    if (VictimIn(scene, victim) == EVictim::Form) {
         delete &scene.Form();
     } else if (victim == EVictim::Parent) {
         delete &scene.Panel();
@@ -442,6 +478,9 @@
             }
             bool isCalled = false;
             CScene scene(kind);
+            // Found out now, since afterwards the form and the target may be gone.
+            const EVictim gone = VictimIn(scene, victim);
+            SCOPED_TRACE(NameOf(gone));
             // The handler destroys on its first call; on later calls Destroy returns at once,
             // since the target is gone.
             event.arm(scene.Target(), [&] {
@@ -454,6 +493,7 @@
                 // Nor is it with the others.
                 break;
             }
+            CheckWhatIsLeft(scene, gone);
             called.insert(event.name);
         }
     });
